The socket stream tests do not feed a reader a hand-built block that sits exactly at the size limit: 65536 data bytes, packed either as long as the coding allows or as tightly as it allows. A reader whose limit is slightly too low would refuse blocks that a sender may legitimately produce. Please cover both forms, including that the next block is still read correctly afterwards.

A block on the wire is a 32-bit length word and the ByteRun1-packed bytes, and `block` builds exactly that: it prefixes `packed.size()` to bytes that are already packed. It therefore leaves the packing to the caller. That is easy for a few bytes, but a 65536-byte block in its longest form cannot reasonably be typed as a string literal. The interesting limit needs both a way to produce that form and a case that reads it.

There are two sizes to keep apart. The data of a block is at most 65536 bytes, but `KxPACKROW_BOUND` allows one control byte for every 128 data bytes, so the packed form may reach 65536 + 512 = 66048 bytes. A reader that compared the length word with 65536 would look correct on small blocks and fail on data that does not compress. At the other end, a run control byte of 0x81 repeats the next byte 128 times, so 512 such pairs give the same 65536 bytes from only 1024 packed bytes. That form tests the output limit without coming near the input limit.

I could pack the data with `KxPackRow`, but the packed length would then depend on which runs it finds in the data, and random bytes can contain short runs. The exact bound would be reached only by luck. A small helper that writes literals alone, 128 bytes to a control byte, gives 66048 for any 65536 bytes, and the test can assert that size before it sends anything. Sending through a raw peer also keeps the object's own writer out of the picture, so a failure points at the reading side.

For the two-byte input "AB", the present `block("AB")` gives a length word of 2 followed by 41 42, and 0x41 would be taken as a control byte announcing 66 literal bytes. With the helper, `block(literals("AB"))` gives a length word of 3 followed by 01 41 42, which unpacks to "AB". For the 65536 patterned bytes, `literals` gives 512 pieces of 129 bytes and the length word becomes 00 01 02 00. An empty string gives no packed bytes, and a last piece shorter than 128 gets a control byte matching its own length.

The test should pin down more than a successful read. I read 65535 bytes first and then two more, so that the second read takes the last byte of the large block and the "!" of the block behind it. That catches a lost final byte as well as a wrong block boundary. The error number must still be 0 afterwards. Each form gets its own connection, so a failure in one does not disturb the other. I compare the large strings with `EXPECT_TRUE`, because printing 65535 binary bytes on a mismatch helps nobody.

@@ -95,6 +95,17 @@
     static std::string block(const std::string &packed) {
         return be32(static_cast<KxULONG>(packed.size())) + packed;
     }
+    // Data packed as literals alone, 128 bytes to a control byte: the longest
+    // form that the packing allows.
+    static std::string literals(const std::string &data) {
+        std::string packed;
+        for (size_t done = 0; done < data.size(); done += 128) {
+            const std::string piece = data.substr(done, 128);
+            packed += static_cast<char>(piece.size() - 1);
+            packed += piece;
+        }
+        return packed;
+    }
     // Reads one block from a raw end and unpacks it.
     static std::string raw_block(int fd) {
         std::string head = raw_read(fd, 4);
@@ -178,6 +189,34 @@
     EXPECT_EQ(error_of(p.obj), 0u);
     KxObjectDelete(p.obj);
     close(p.peer);
+}
+
+// 65536 bytes in their longest and in their shortest packed form: each block
+// is read whole, and the one behind it is found.
+TEST_F(SocketTest, BlocksAtTheSizeLimitAreReadWhole) {
+    const std::string full = pattern(65536);
+    ASSERT_EQ(literals(full).size(), KxPACKROW_BOUND(65536u));
+    std::string runs;
+    for (int i = 0; i < 512; ++i) runs += "\x81" "z";
+    const struct {
+        const char *what;
+        std::string packed;
+        std::string data;
+    } cases[] = {
+        {"literals alone", literals(full), full},
+        {"longest runs", runs, std::string(65536, 'z')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Pair p = socket_pair();
+        ASSERT_NE(p.obj, nullptr);
+        ASSERT_TRUE(raw_write(p.peer, block(c.packed) + block(literals("!"))));
+        EXPECT_TRUE(read(p.obj, 65535) == c.data.substr(0, 65535));
+        EXPECT_EQ(read(p.obj, 2), c.data.substr(65535) + "!");
+        EXPECT_EQ(error_of(p.obj), 0u);
+        KxObjectDelete(p.obj);
+        close(p.peer);
+    }
 }
 
 TEST_F(SocketTest, AnObjectSavedOnOneEndLoadsOnTheOther) {
